Only the camera RAW range test compares the units of a trimmed file with the units they came from. The tests for the repeated and full range, a changed frame rate, a long-GOP index, recording-codec clips and a single frame look at time codes, UMIDs, durations or the first picture. A copy that skips, repeats or shifts a unit could pass them. Please have these tests also check that the trimmed units carry the source's element keys and bytes, in order, and the source's package metadata where the clip sets it. Existing checks must stay as strict.

The node's promise is that it copies one edit unit per graph frame without decoding anything. The most direct test of that promise is to read unit i of the new file and unit first + i of the source and compare them. At present this comparison is written out inside the camera RAW range test, in a loop that mixes element keys, element bytes, the package set and the time stamp. No other test can use it there.

The neighbouring tests therefore settle for indirect evidence. The long-GOP test compares one picture, unit 0 of the output with unit 6 of the source, and adds the count of ten units. The frame rate test checks the edit rate, the start time code and the stamps. The recording-codec test reads the stamps of units 0 and 5. The one-frame test checks the duration, the stamp and the count. All of these can hold while the essence is wrong.

The long-GOP case shows the gap with numbers. Suppose the copy repeats source unit 9 where source unit 10 belongs, which is output unit 4. Today the duration is still 10, the count is still 10 and unit 0 still equals source unit 6, so the test passes. With a comparison of the whole range, output unit 4 is held against source unit 10. The picture bytes differ, and the failure carries the trace "unit 4 against source unit 10".

The recording-codec case has a subtler risk. The source reads the first frame once to render the NRT document, and the existing comment says that this must not move the time code. A mistake that uses up that unit would leave the stamps at 0 and 5, because they probably come from a running counter that restarts at 0 and not from the copied unit. Output unit 0 would then hold source frame 3 under a correct stamp. Comparing it with source unit 2 exposes the mistake at once.

I move the comparison into one function that takes the two opened files, the first source unit and the number of units. Repeating the loop in five more tests would also work, but each copy could drift, for example by forgetting the check on the element count. `OpenedFile` is the natural argument, since it already holds the reader and closes it at the end of the scope.

Time stamps stay out of the shared function. In the RAW range test they are checked against a computed value so that an error common to both files is still noticed, and that reasoning should survive. In the other tests the stamp often must not equal the source's at all: a frame rate change or a regenerated time code alters it on purpose. Each test keeps its own stamp expectation next to its own parameters.

The package metadata set needs an option. The RAW clips give each frame package metadata, and the RAW range test already expects it to arrive unchanged, so comparing it is the default. The recording-codec clip sets none in this test, and what the writer puts into the system item in that situation is not something I want to pin down by accident. That one caller passes false. I prefer an explicit flag to skipping the comparison whenever the source set is empty, because a silent skip would also hide a reader that stops delivering the set.

One weakness of comparing two lists is that two empty lists are equal. If the reader delivered no elements from either file, a plain comparison would pass without having looked at anything. The function therefore first asserts that the source unit has elements, then that both counts agree, and only then indexes both lists with the same position. That order also keeps the inner loop within bounds when the output is short of an element.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the function and no longer from the test. In the RAW range test the next steps read the first element of unit 0 with `front()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. In the other tests nothing after the call depends on the comparison, so a plain call is enough. The comment about pinning the picture key has to speak of the comparison instead of the loop.

The source offsets need care, because they are not always the requested first frame. The long-GOP job asks for frame 8, but its copy backs up to unit 6, so its ten units are source units 6 to 15. The frame rate job starts at 4 and takes 8 units, the recording-codec job starts at 2 and takes 6, and the one-frame job takes unit 7 alone. For the repeated range, the two parts are already expected to be byte-identical, so comparing `part0.mxf` from unit 5 speaks for both, and the full copy is compared from unit 0.

All of these expectations rest on what the source class states about itself: the new file keeps the clip's element keys, and the driver is handed the picture, sound and data elements together with the package metadata of one edit unit at a time. A new edit rate concerns the header metadata and the time code, so the frame rate cases should copy the essence like any other. I expect the program to meet every new check as it stands, but the suite still has to be run to confirm that, above all for the recording-codec keys, which no test compares in this way yet.

The cost is some extra reading, since a second file is opened in several tests and the RAW range test reads its output units a second time for the stamps. The clips have a few dozen units or fewer in most of these tests, so this should hardly matter. In return, a failure names the output unit, the source unit and the element, which is usually enough to tell a shift from a damaged buffer.

@@ -222,6 +222,28 @@
   OpenedFile& operator=(const OpenedFile&) = delete;
 };
 
+// Holds the first `count` units of a trimmed file against the source's units from `first` on: the
+// same element keys and bytes in the same order and, unless packageSets is false, the same package
+// metadata set. The time stamps are left to the tests, since a trim may change them on purpose.
+void ExpectCopiedUnits(const OpenedFile& out, const OpenedFile& in, std::int64_t first, std::int64_t count,
+                       bool packageSets = true) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i) + " against source unit " + std::to_string(first + i));
+    const Unit a = out.reader->Read(i), b = in.reader->Read(first + i);
+    // Two empty units would compare equal, so the source has to deliver something first. The
+    // counts are asserted as well, since the loop below indexes both lists with the same e.
+    ASSERT_FALSE(b.elements.empty());
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t e = 0; e < a.elements.size(); ++e) {
+      EXPECT_EQ(a.elements[e].first, b.elements[e].first) << "the source's element key, element " << e;
+      EXPECT_TRUE(a.elements[e].second == b.elements[e].second) << "element " << e;
+    }
+    if (packageSets) {
+      EXPECT_EQ(a.packageSet, b.packageSet);
+    }
+  }
+}
+
 // Bytes 1 to 4 of a unit's user time stamp (bytes 40 to 56 of the pack).
 Bytes StampOf(const Unit& u) { return u.systemPack.size() >= 57 ? Bytes(u.systemPack.begin() + 40, u.systemPack.begin() + 45) : Bytes{}; }
 
@@ -309,22 +331,15 @@
 
   // Every edit unit: the source's keys and bytes, its time stamp and package metadata.
   OpenedFile in(input);
-  // Unit i of the new file is held against unit 100 + i of the source. The element counts are
-  // asserted first, since the loop below indexes both lists with the same e.
+  // Unit i of the new file is held against unit 100 + i of the source.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedUnits(out, in, kFirst, kCount));
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    const Unit a = out.reader->Read(i), b = in.reader->Read(kFirst + i);
-    ASSERT_EQ(a.elements.size(), b.elements.size());
-    for (std::size_t e = 0; e < a.elements.size(); ++e) {
-      EXPECT_EQ(a.elements[e].first, b.elements[e].first) << "the source's element key";
-      EXPECT_TRUE(a.elements[e].second == b.elements[e].second) << "element " << e;
-    }
     // The stamp is checked against a computed value and not against the source's bytes, so an
     // error shared by both files would still be noticed.
-    EXPECT_EQ(StampOf(a), Stamp24(kStart + kFirst + i));
-    EXPECT_EQ(a.packageSet, b.packageSet);
-  }
-  // Pins the key itself; the loop above proves no more than that both files agree.
+    EXPECT_EQ(StampOf(out.reader->Read(i)), Stamp24(kStart + kFirst + i));
+  }
+  // Pins the key itself; the comparison above proves no more than that both files agree.
   EXPECT_EQ(out.reader->Read(0).elements.front().first, testsupport::kK90RawPictureKey);
 
   // Our readers take it for the source's kind of clip and read every frame.
@@ -432,6 +447,18 @@
   // the handler kept.
   GRVNDefaultMetadata model(*out.master, out.reader->preface);
   EXPECT_EQ(model.getFilePackageUID(), source.metadata->getFilePackageUID());
+
+  // Both copies hold the source's units. The two parts are the same bytes, so the first of them
+  // speaks for both.
+  OpenedFile in(input), part(dir_ / "part0.mxf");
+  {
+    SCOPED_TRACE("whole range");
+    ExpectCopiedUnits(out, in, 0, kFrames);
+  }
+  {
+    SCOPED_TRACE("part");
+    ExpectCopiedUnits(part, in, 5, 10);
+  }
 }
 
 // The start time code at a new rate; libavutil's SMPTE 12M words for the
@@ -458,6 +485,10 @@
     OpenedFile out(output);
     EXPECT_EQ(out.master->getEditRate(), c.rate);
     EXPECT_EQ(out.master->getStartTimecode(), c.start);
+    // A new rate changes the header metadata and the stamps; the essence of source frames 4 to 11
+    // is copied as it is.
+    OpenedFile in(input);
+    ExpectCopiedUnits(out, in, 4, 8);
     for (int i = 0; i < 8; ++i) {
       const Bytes stamp = StampOf(out.reader->Read(i));
       ASSERT_EQ(stamp.size(), 5u);
@@ -585,6 +616,8 @@
   EXPECT_EQ(out.reader->Count(), 10) << "the graph's ten frames; the source's range holds two more";
   OpenedFile in(input);
   EXPECT_TRUE(out.reader->Read(0).elements.front().second == in.reader->Read(6).elements.front().second);
+  // The rest follows in stored order from the key frame: units 6 to 15, not frames 8 to 17.
+  ExpectCopiedUnits(out, in, 6, 10);
 
   // Broken indexes name what is wrong.
   struct Broken {
@@ -741,6 +774,10 @@
     OpenedFile out(output);
     EXPECT_EQ(StampOf(out.reader->Read(0)), Stamp24(0));
     EXPECT_EQ(StampOf(out.reader->Read(5)), Stamp24(5));
+    // Nor does it use up a unit: the copy begins at source frame 2. This test gives the clip no
+    // package metadata, so the package sets are left out of the comparison.
+    OpenedFile in(input);
+    ExpectCopiedUnits(out, in, 2, 6, false);
     EXPECT_TRUE(fs::exists(dir_ / (output.stem().string() + "M01.xml")));
   }
 }
@@ -828,6 +865,9 @@
   OpenedFile out(output);
   EXPECT_EQ(out.master->getDuration(), 1);
   EXPECT_EQ(StampOf(out.reader->Read(0)), Stamp24(kStart + 7));
+  // The stamp alone does not show which frame's essence was written.
+  OpenedFile in(input);
+  ExpectCopiedUnits(out, in, 7, 1);
   EXPECT_EQ(out.reader->Count(), 1);
 }
 
